On the stand-alone scanning screen, the operator can only step through the pages one at a time, and nothing says how many of them still lack an image. With a long request where a few pages were skipped, finding those pages means passing every captured one on the way. The screen should show how many pages are still without an image, keep that number right after a successful scan, and offer one click that goes to the next such page. The search should continue from the first page after the last, leave the focus on the scan button, and be unavailable when no other page is missing.

The scanning screen moves through its page list with two arrows. In `mostrarPaginaAtual`, `btnAnterior` is enabled while `recNo()` is above 1 and `btnProxima` while `recNo()` is below `recordCount()`. Both arrows treat the list purely as a sequence. Whether a row already has an image only shows once the operator stands on it, through the caption of `btnDigitalizar` and the preview.

That is awkward when captured and missing pages are mixed. Take four pages where rows 1 and 4 have no image and the cursor is on row 4. Today `btnProxima` is disabled there, because 4 is not below 4, so the operator has to press `btnAnterior` three times to reach row 1. The stops on rows 3 and 2 each load a captured page that nobody asked to see. Nothing on the screen says that two pages are missing in the first place.

The information is already in memory. The query behind `Paginas` selects every column of the page rows, and `linhaTemImagem` already reads `dod_arquivo` to decide whether the current row has an image. I can answer both questions, how many pages are missing and where the next one is, from the open result without another trip to the database. `engine::Query` offers `result()`, which gives the rows without touching the cursor. That matters because the label, the arrows and the preview all depend on the cursor staying on the displayed row. `result()` ignores filters, but I expect no filter to be set on this query, so its rows should line up with `recNo()`.

I want the search to wrap around. Starting at the current row, it looks at each of the other rows once, in list order, and goes on from row 1 after the last. For the example on row 4, the first step computes (4 - 1 + 1) % 4 + 1, which is 1, and row 1 has no image, so the answer is 1. From row 2 the order would be 3, 4, 1. The current row is left out on purpose, since jumping to the page already on display would do nothing. A result of 0 then means that no other page is missing, and it also serves as the condition that disables the button.

The number in the caption covers a different set. It counts every row without an image, the current one included, because the operator wants to know how much work remains. In the example the button reads "Próxima pendente (2)" on row 4 and still (2) after the jump to row 1. Once row 1 is scanned it reads (1) and stays enabled, because row 4 is still empty. If the only missing page is the one on display, the button reads (1) and is disabled, which is correct: the next step there is to scan.

I considered making `btnProxima` itself skip captured pages. That would take away the way to look at a captured page and scan it again, which the `&Redigitalizar` caption exists for. I also considered routing the new button through `PaginaClick`, but that function tells its buttons apart by exact caption, and a caption carrying a number does not suit such a comparison. A small handler of its own is clearer. It uses `irParaLinha` and `mostrarPaginaAtual`, so the label, arrows and preview follow the same path as an ordinary move, and it treats exceptions the way the other handlers do.

The button cannot become a member of `TGrupoDigitalizador` without touching its declaration, so I give it an object name and look it up with `findChild` when it has to be refreshed. It is created after the existing controls, which keeps `btnDigitalizar` the third control of the panel, the position that the screen validation relies on. It sits directly below the scan button and has the same width. It ends at 155 + 50 + 25 = 230, which still fits the minimum height of 240, and the comment explaining that minimum has to name the new lowest button.

The caption needs refreshing in two situations. Every display of a row goes through `mostrarPaginaAtual`, so one call there covers opening the screen, the arrows and the jump. A successful scan does not go through it: `PaginaClick` reruns the query and returns to the row with `irParaLinha`, so the refresh has to follow that line or the number would stay one too high. With an empty list neither happens, which is why the button starts out disabled and without a number.

The focus needs a decision too. When the jump lands on the last missing page, the button just clicked becomes disabled, and Qt would then move the focus to whatever comes next in the tab order. I put the focus on `btnDigitalizar` after the jump, because scanning is what the operator went there to do.

A test should build the screen with captured and empty rows mixed and check the number, the wrap from the last row to an earlier one, and the disabled state when only the current row is empty. It should also scan a page and check that the number drops by one while the cursor stays on that row. A list with no rows should leave the button disabled.

@@ -137,6 +137,38 @@
 }
 
 bool linhaTemImagem(const engine::Query& q) { return !q.fieldByName("dod_arquivo").isNull(); }
+
+// Reads the result directly, so the cursor stays on the page on display. linha counts from 1.
+bool linhaSemImagem(const engine::Query& q, int linha) {
+  const engine::ResultSet& r = q.result();
+  const int coluna = r.columnIndex("dod_arquivo");
+  if (coluna < 0) return false;
+  return engine::isNull(r.rows[static_cast<std::size_t>(linha - 1)][static_cast<std::size_t>(coluna)]);
+}
+
+// The next row without an image after the current one, going on from the first row after the last:
+// on row 2 of 4 the order is 3, 4, 1. The current row is left out; 0 means no other row lacks one.
+int proximaSemImagem(const engine::Query& q) {
+  const int total = q.recordCount();
+  for (int passo = 1; passo < total; ++passo) {
+    const int linha = (q.recNo() - 1 + passo) % total + 1;
+    if (linhaSemImagem(q, linha)) return linha;
+  }
+  return 0;
+}
+
+// The caption counts every page without an image, the current one included; the button is enabled
+// only when there is another one to go to.
+void atualizarBotaoPendente(TGrupoDigitalizador* g) {
+  auto* botao = g->findChild<QPushButton*>(QStringLiteral("btnPendente"));
+  if (!botao) return;
+  const engine::Query& q = *g->Paginas;
+  int semImagem = 0;
+  for (int linha = 1; linha <= q.recordCount(); ++linha)
+    if (linhaSemImagem(q, linha)) ++semImagem;
+  botao->setText(QStringLiteral("Próxima p&endente (%1)").arg(semImagem));
+  botao->setEnabled(proximaSemImagem(q) > 0);
+}
 
 // linha counts from 1 like recNo: 3 means two steps after the first row. If the rerun returned
 // fewer rows, the loop stops at the end.
@@ -596,6 +628,7 @@
   g->lblPagina->setText(QString::fromStdString(textoPagina(q)));
   g->btnAnterior->setEnabled(q.recNo() > 1);
   g->btnProxima->setEnabled(q.recNo() < q.recordCount());
+  atualizarBotaoPendente(g);
   if (!linhaTemImagem(q)) {
     // The caption is more than a label: PaginaClick decides by it what to do, so the texts in both
     // places must match exactly.
@@ -625,6 +658,22 @@
   g->imgPreview->setHint(QString::fromStdString(arquivo));
   g->imgPreview->setCursor(Qt::PointingHandCursor);
   g->CliqueAtivo = !imagem.isNull();
+}
+
+// Goes to the next page without an image and leaves the focus on the scan button, since the button
+// clicked may have just been disabled.
+void pendenteClick(TGrupoDigitalizador* g) {
+  try {
+    const int linha = proximaSemImagem(*g->Paginas);
+    if (linha == 0) return;
+    irParaLinha(*g->Paginas, linha);
+    mostrarPaginaAtual(g, true);
+    g->btnDigitalizar->setFocus();
+  } catch (const os::ProcessEndRequested&) {
+    throw;
+  } catch (const std::exception& e) {
+    FalhaFatalBancoAssistente("PendenteClick", e.what());
+  }
 }
 
 }  // namespace
@@ -651,7 +700,7 @@
     g->setPalette(paleta);
     const QWidget* area = Container->parentWidget() ? Container->parentWidget() : Container;
     // The minimum holds the controls: they start at x 225, the buttons end at 225 + 90 + 151 =
-    // 466, and the scan button ends at 155 + 25 + 25 = 205.
+    // 466, and the lowest one, the pending-page button, ends at 155 + 50 + 25 = 230.
     g->setGeometry(0, 0, std::max(area->width(), 560), std::max(area->height(), 240));
 
     g->Paginas = CriarQueryDB("qryDigitalizadorPaginas");
@@ -697,6 +746,13 @@
     g->btnProxima->setObjectName(QStringLiteral("btnProxima"));
     g->btnProxima->setGeometry(g->btnAnterior->x() + 75 + 1, topo, 75, 25);
     glifo(g->btnProxima, zlt02, "ARROWRIGHT_GREEN16_HD");
+    // Made after the others, so the scan button stays the third control. It has its own handler
+    // because its caption carries a number; without rows it stays disabled.
+    auto* btnPendente = new QPushButton(QStringLiteral("Próxima p&endente"), g);
+    btnPendente->setObjectName(QStringLiteral("btnPendente"));
+    btnPendente->setGeometry(esquerda + 90, topo + 50, 75 + 75 + 1, 25);
+    btnPendente->setEnabled(false);
+    QObject::connect(btnPendente, &QPushButton::clicked, g, [g] { pendenteClick(g); });
 
     // One handler serves the three buttons and tells them apart by caption.
     for (QPushButton* b : {g->btnAnterior, g->btnProxima, g->btnDigitalizar})
@@ -787,6 +843,7 @@
     // the result even if it is no longer marked for scanning, so its row number still fits.
     consultar("PaginaClick", sqlPaginas(DonoSQL(), true), q);
     irParaLinha(q, linha);
+    atualizarBotaoPendente(g);
     g->btnDigitalizar->setText(QStringLiteral("&Redigitalizar"));
     g->setEnabled(true);
     g->imgPreview->setCursor(Qt::PointingHandCursor);
